In the detailed view of the manager's own club, the name panel offers its balance line and its first-leg line in one wording each. If either is too wide for the panel, it loses its end, which is where the amount or the result stands. Both lines should fall back to shorter wordings before anything is cut. Lines that fit today must look the same as now.

In the branch for the manager's own club with `phase == 1`, the panel draws the balance at y 21 and the first leg at y 30. Each call hands `passend` a list with exactly one string: `Kontostand: ` plus the amount, or `Hin: %s-%s %s` filled with two club names and `heute.hinspiel`. With a single form there is nothing to fall back on, so a line that is too wide can only be cut, probably at its end. In both strings the end is the important part: the last digits of an amount, or the score itself. A balance without its last digits is even misleading.

The referee's line already shows the remedy. It gives `passend` the full text first and a second form with the first name reduced to an initial. I want to follow that pattern with two small helpers beside it, `konto_zeile` and `hinspiel_zeile`, so the refresh procedure only says what it draws. Reducing the font further or widening the line would affect other text on the panel, so I leave the geometry alone.

For the balance, the forms after the full one are `Konto: ` plus the amount and then the amount by itself. Taking `-12.345.678 DM` as an example, the present code offers only `Kontostand: -12.345.678 DM`, which is 26 characters. The new forms add `Konto: -12.345.678 DM` with 21 characters and the bare amount with 14. For the first leg I could drop the club names, but then nobody could tell whose goals come first, because the score is seen from today's away side. I shorten the names instead. With `Mönchengladbach`, `Kaiserslautern` and `2:1`, today's only form is `Hin: Mönchengladbach-Kaiserslautern 2:1`, 39 characters. The second form becomes `Hin: Möncheng.-Kaisersl. 2:1`, 28 characters, with the result intact.

The shortening keeps the first eight characters and adds a full stop. A name of up to nine characters stays whole, since replacing its ninth letter with a full stop saves nothing. Spaces, full stops and hyphens at the cutting point are removed first, so `Fortuna Köln` becomes `Fortuna.` and not `Fortuna .`. Cutting by bytes relies on the club names being in cp1252, where an umlaut is one byte; that is probably what `team_text` delivers. If both names are already short, the two forms are identical, which does no harm.

The full wording remains the first form in both lines, character for character, so a line that fits now should be drawn as before. This depends on `passend` trying the forms in the order given, which the referee's line also seems to assume and which is worth checking. A test should pin down an ordinary balance and first leg that keep their full wording, and a first leg with two long names whose drawn line still ends in the score. It should also use an amount wide enough to need the `Konto: ` form, and names of nine and ten characters for the boundary.

@@ -128,6 +128,32 @@
   const char* leer = std::strchr(name, ' ');
   if (leer == nullptr || leer == name) return passend({ganz});
   return passend({ganz, std::string("Schiedsrichter: ") + name[0] + "." + leer});
+}
+
+// A club's name cut to its first letters with a full stop ("Möncheng."); a
+// name that would get no shorter stays whole. Names are cp1252, one byte a
+// letter.
+std::string verein_kurz(const std::string& name) {
+  constexpr std::size_t kBuchstaben = 8;
+  if (name.size() <= kBuchstaben + 1) return name;
+  std::string kurz = name.substr(0, kBuchstaben);
+  kurz.erase(kurz.find_last_not_of(" .-") + 1);
+  return kurz + ".";
+}
+
+// The balance; the amount is the last thing to be cut.
+Text_Eingepasst konto_zeile(const std::string& konto) {
+  return passend({"Kontostand: " + konto, "Konto: " + konto, konto});
+}
+
+// The first leg's line; club names too long for the panel are shortened, so
+// the result behind them stays whole.
+Text_Eingepasst hinspiel_zeile(const Menue_Spiel_Heute& heute) {
+  const std::string gast = team_text(194, heute.gast);
+  const std::string heim = team_text(194, heute.heim);
+  const std::string ergebnis = std::string(" ") + heute.hinspiel;
+  return passend({"Hin: " + gast + "-" + heim + ergebnis,
+                  "Hin: " + verein_kurz(gast) + "-" + verein_kurz(heim) + ergebnis});
 }
 
 }  // namespace
@@ -170,14 +196,10 @@
     Text_Ausgabe(ziel, font, "^c%05d^tz0070(Ihr Verein hat spielfrei)", x, 22, farbe);
   } else if (hat_manager(team) && team == s.manager && phase == 1) {
     Text_Ausgabe(ziel, titel, "^c%05d^tz0070%s", x, 12, farbe, team_text(150, team));
-    if (const char* konto = spiel.Kontostand_Text(team))
-      zeile_ausgeben(ziel, x, 21, farbe, passend({std::string("Kontostand: ") + konto}));
+    if (const char* konto = spiel.Kontostand_Text(team)) zeile_ausgeben(ziel, x, 21, farbe, konto_zeile(konto));
     if (hat_record || s.gegner >= 0) {
       // The first leg, seen from today's away side, which played it at home.
-      if (hat_record && heute.hinspiel[0])
-        zeile_ausgeben(ziel, x, 30, farbe,
-                       passend({Temp_Sprintf("Hin: %s-%s %s", team_text(194, heute.gast), team_text(194, heute.heim),
-                                             heute.hinspiel)}));
+      if (hat_record && heute.hinspiel[0]) zeile_ausgeben(ziel, x, 30, farbe, hinspiel_zeile(heute));
     } else {
       const int32_t wettbewerb = spiel.Wettbewerb_Von_Team(team);
       const char* name = wettbewerb >= 0 ? spiel.Wettbewerb_Name(wettbewerb) : nullptr;
